A page that calls "print_page" for a printer that is offline is always refused with "printer-offline". A page that would rather hand the document over anyway, for example because the printer is only switched off for the moment, has no way to ask for that. Let the call carry an optional boolean argument, "allowOffline". When it is true, an offline printer no longer causes a refusal, and the page hears the print job's own answer. When it is absent, null or false, offline printers are still refused. Any other value is rejected as an invalid argument.

The refusal comes from one line in `refusal`. Once the search has ended in `PrinterSearch::Found`, a status of `PrinterStatus::Offline` returns `kPrinterOffline`, and any other status falls through to `std::nullopt`. The function receives only the `FoundPrinter`, so it knows nothing about what the page asked for. The callback given to `start` passes that result straight to `gate->look_up_said`, so the offline status alone decides the call. That is a sensible default, but a page cannot override it.

The decision belongs in `refusal`, because that is where a status becomes an error text. I give the function a second parameter, `allow_offline`, and return `kPrinterOffline` only when the printer is offline and the parameter is false. One alternative is to skip the look-up when the page accepts an offline printer, but then the gate would never be told anything and the call would lose the answers for a missing printer or a failed look-up. Another is to have the page retry after "printer-offline", but the retry would meet the same refusal. Keeping the look-up and relaxing only the offline condition avoids both problems.

The argument needs a small reader, `read_allow_offline`. `get_arg_member` reports a missing key as an error, which is wrong for an optional argument, so I look the member up directly in the JSON object. An absent or null member means false, which matches how the optional paper treats absence and null. For any other type, the reader returns a reason built with `describe_json_value`, and the caller wraps it with `invalid_args_error`, just as it does for a bad paper. I do not accept 1 or "true" as true: a page that sends a wrong type should learn about it instead of getting a guess.

One trap is the type `Expected<bool>`. Its conversion to bool says whether a value is held, not what that value is, so `if (!allow_offline)` would be correct but easy to misread as a test of the flag. I therefore write `has_value()` at that check, and dereference the result only where the callback captures the flag. The callback captures a plain bool by value, because `done` may run on another thread after `print_page_starting_lookup` has returned.

The new argument is checked after the printer and the paper, so a call with several bad arguments still hears about those two first. It is also checked before the gate is created and the job is posted. A badly typed value therefore rejects the call without any drawing and without a look-up being started.

Take a printer "Office" that is found with status `Offline`. Under the present lines, `refusal` returns "printer-offline" whether or not the page sends `allowOffline`. Under the new lines, `{"printer": "Office"}` still gives "printer-offline", while `{"printer": "Office", "allowOffline": true}` makes `refusal` return `std::nullopt`, so the page gets the job's answer. With `"allowOffline": "yes"`, which is ignored today, the reason becomes ``invalid type: string "yes", expected a boolean``, reported for the key `allowOffline`.

The flag does not promise that paper comes out. What the print system does with a document for an offline printer is its own business; it probably keeps it queued until the printer returns, and the job still fails if the document is not taken. The comment above the posting of the job speaks of a printer found "ready", which would be wrong for such a call, so I reword it. The comments in `lookup_gate.h` also say that the gate opens only for a printer found not offline, and they deserve the same correction separately.

Tests should pin down an offline printer with the flag true, false, null and absent, checking that only true lets the job's answer through. They should also check that a missing printer is still refused when the flag is true. A last case should send a string as the flag and check both the error text and that the look-up never starts.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/args.h"
+#include "core/expected.h"
 #include "printing/lookup_gate.h"
 #include "printing/paper.h"
 #include "printing/print_answers.h"
@@ -23,8 +24,21 @@
   app->with_webview(webview_id, [job](NativeWebview& webview) { run_print_job(std::move(*job), webview); });
 }
 
+// Reads the optional member "allowOffline" of the call's arguments: whether the page wants its
+// document handed to the print system even when the printer is offline. False when the member
+// is absent or null; else its boolean, or the reason it is not one.
+Expected<bool> read_allow_offline(const nlohmann::json& args) {
+  const auto member = args.find("allowOffline");
+  if (member == args.end() || member->is_null()) return false;
+  if (!member->is_boolean()) {
+    return Error{"invalid type: " + describe_json_value(*member) + ", expected a boolean"};
+  }
+  return member->get<bool>();
+}
+
 // What the look-up's outcome says to the call: nothing when the printer may be printed on.
-std::optional<std::string> refusal(const FoundPrinter& found) {
+// An offline printer may be only when the call allows it (`allow_offline`).
+std::optional<std::string> refusal(const FoundPrinter& found, bool allow_offline) {
   switch (found.search) {
     case PrinterSearch::Failed:
       // A look-up that could not be made (no files, processes or threads for its tools)
@@ -35,7 +49,7 @@
     case PrinterSearch::Found:
       break;
   }
-  if (found.printer.status == PrinterStatus::Offline) return kPrinterOffline;
+  if (found.printer.status == PrinterStatus::Offline && !allow_offline) return kPrinterOffline;
   return std::nullopt;
 }
 
@@ -59,13 +73,23 @@
     return;
   }
 
+  // Checked after the printer and the paper, whose errors come first.
+  auto allow_offline = read_allow_offline(std::get<nlohmann::json>(invocation.body));
+  if (!allow_offline.has_value()) {
+    resolver.reject(invalid_args_error(invocation.command, "allowOffline", allow_offline.error()));
+    return;
+  }
+
   // The job is drawn while the printer is looked up; it goes to the print system, and its
-  // answer to the page, only once the look-up has found the printer ready.
+  // answer to the page, only once the look-up has found a printer that this call may print
+  // on: one that is not offline, or any that is found when the call allows offline ones.
   const std::string id = *printer;
   auto gate = std::make_shared<LookupGate>(app, resolver);
   post_print_job(app, invocation.webview.id, std::move(*paper), std::move(*printer),
                  std::move(invocation.webview.document_shows), gate);
-  start(id, [gate](FoundPrinter found) { gate->look_up_said(refusal(found)); });
+  start(id, [gate, may_be_offline = *allow_offline](FoundPrinter found) {
+    gate->look_up_said(refusal(found, may_be_offline));
+  });
 }
 
 }  // namespace tamvo::printing
